`readAltTable` accepts alt-site rows whose values cannot be right. A count column holding text is read as 0, trailing characters after a number are ignored, and an F1R2 count may exceed the count it belongs to. Such rows then pass as real evidence of orientation bias and can distort the result unnoticed.

Reading should fail with a `RuntimeError` that names the file, the line and the faulty value when a count is not a non-negative integer, the counts contradict each other, or the alt column is not a single base or N. Rows with fewer than seven fields are still skipped.

The weakness is in how `readAltTable` turns a row into an `OrientationSite`. Once a row has at least seven fields, five of them go through `atoi` and the first character of the seventh becomes `altBase`. Nothing checks whether the text was a number, whether the number was fully consumed, or whether the values fit together. The comment above those calls already admits that `atoi` gives 0 for non-numeric text without an error.

A wrong number does more harm here than a missing row. A row with fewer than seven fields is skipped, so it contributes nothing. A row with a damaged count is kept and looks like a genuine observation, for example a position with no alternate reads at all. The learner in `orientation_bias.cpp` gets its sites from this function, and it probably has no way to tell such a site from a real one.

Take the row GTT, 30, x5, 10, 2, 35, C, separated by tabs. Under the present lines `altCount` becomes 0 while `altF1r2` is 2. GTT is not canonical, because its reverse complement AAC sorts first, so `canonicalizeAltSite` replaces each F1R2 count with its complement within the total. The alternate F1R2 count becomes 0 minus 2, which is -2, and the site is stored under AAC. With the new lines the same row stops the reading, and the fault text is "alt_count is not a count: x5".

The second example has well-formed numbers that contradict each other: GTT, 30, 5, 10, 7, 35, C. Seven F1R2 reads out of five alternate reads are impossible, yet today the turn yields -2 again without complaint. The new check reports "alt_f1r2 7 exceeds alt_count 5". If the 7 is a 2, the row is valid and behaves as before: the site moves to AAC with 3 of 5 alternate reads and 20 of 30 reference reads as F1R2.

For the numbers I use `std::from_chars` and require that it succeeds, that it stops at the end of the field, and that the value is not negative. That refuses "x5", "5x", "12.5" and "-3". It also refuses 3000000000, which does not fit a 32-bit `int` and for which `atoi` has no defined result. `strtol` could do the job too, but it reports range errors through `errno`, and `readAltTable` passes through `readError`, which consults `errno` after the loop. `from_chars` leaves `errno` alone. One small difference is that an explicit plus sign, as in "+5", is no longer accepted, and I consider that acceptable for a table of counts.

The relations between columns come after the individual counts, since comparing them only makes sense once every number is sound. The reference and alternate F1R2 counts may equal their totals but not exceed them. The depth may not be below the reference count plus the alternate count, because those reads are part of the depth. I form that sum in 64 bits, so two very large counts cannot overflow it. A depth above the sum stays acceptable, as a position can hold a third base.

The alt column needs a check as well. Today only its first character is taken, so "GT" passes as G and "?" is stored as it stands. I require exactly one character whose `baseIndex` is at most 4, which means A, C, G, T or N in either case. N has to pass because it is the default `altBase` of a site, so a table may legitimately carry it. A lower-case letter is stored unchanged, as it is now.

I considered skipping a faulty row in the same way as a short one. That would remove the false numbers, but it would also make evidence disappear silently, and the user would still get a result from a damaged table. Clamping an excessive F1R2 count to its total would be worse, since it invents a value. An exception is the honest answer, and `RuntimeError` is the right class for it because `base/exception.h` describes it as covering files and formats. `InvalidArgument` remains for the file that cannot be opened.

Short rows are a separate matter, and I leave `if (fields.size() < 7) continue;` where it is. Blank lines go through that test too, so turning it into an error would need a distinction that this work does not require. The new parser runs only after that test, which is why it can index fields 0 to 6 without checking the size again.

The parser returns a description of the fault instead of throwing, because the file is open at that point. The loop breaks on a non-empty description, the existing code then checks the stream and calls `fclose`, and only afterwards is the exception thrown. This follows the pattern already used for read errors and leaves a single place that closes the file. A read error still comes first if both were ever set, although after a break there is normally none.

The message needs a line number to be useful, since these tables can be long. The number must match what an editor shows, but `fgets` delivers an over-long line in several pieces. I therefore increase the counter after the `continuation` test, so that the pieces count as one line, and before the comment and heading tests, so that those lines are counted too. In a table with one comment line and one heading, the first row is line 3.

One consequence deserves a mention. Only the first line that is not a comment is taken as the heading. If two tables are joined, the second heading has seven fields and is parsed as a row, so today it becomes a meaningless site with zero counts outside the canonical contexts. Now it is refused because "ref_count" is not a count. The check also applies to any other row whose context is not canonical, because parsing happens before the lookup in `byContext`. Valid rows whose context has no canonical form still go to `apart`.

`canonicalizeAltSite` itself keeps its behaviour. It can also be called directly, and it has no path or line number to put in an error. I only state in its comment that the F1R2 counts must not exceed their totals, and that `readAltTable` ensures this for what it reads. The introductory comment of the file gets the same short mention, so that the reader's stricter contract can be found there.

A test should pin down a valid GTT row turning into AAC with unchanged values, and then one failing row for each rule: text, trailing characters, a negative number, a value beyond `int`, an excess in either F1R2 column, a depth below the sum, and an alt column with two letters. It should check the line number with an over-long comment line above the bad row, because that is where a naive counter goes wrong. The equal cases, such as 5 F1R2 reads of 5 alternate reads and a depth of exactly 35 for 30 and 5, must pass. A short row and an empty table should still be read without an exception.

@@ -3,7 +3,8 @@
  * to and from text files. summarizeSite reduces one position to reference and alternate counts;
  * DepthHistogramSet bins depths through DepthBins, and the fold functions merge reverse-complement
  * histograms into canonical ones. Sites go out through writeAltSite and come back through
- * readAltTable, which turns them to the canonical strand. The context tables built at start-up
+ * readAltTable, which refuses a table holding a row whose counts or alternate base cannot be
+ * right, and turns the sites to the canonical strand. The context tables built at start-up
  * supply the names and keys. DepthBins::build must run before DepthHistogramSet::init, and the
  * bins must outlive the set, which keeps only a pointer to them.
  */
@@ -13,9 +14,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "algo/text_output.h"
 #include "base/exception.h"
@@ -99,6 +101,49 @@
 // Returns 0 at a plain end of file. EIO stands in when errno is 0, so a stream error always gives
 // a nonzero result.
 int readError(FILE* f) { return ferror(f) ? (errno ? errno : EIO) : 0; }
+
+// Reads the whole field as a count. Text, a fraction, trailing characters, a negative number and a
+// value beyond int are refused. Leaves errno alone, which readError consults.
+bool parseCount(const std::string& field, int& value) {
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Fills a site from the first seven fields of a table row; the caller makes sure they are there.
+// Returns what is wrong with the row, or an empty string. Columns are called as in the heading.
+std::string parseAltRow(const std::vector<std::string>& fields, OrientationSite& s) {
+  s.context = fields[0].substr(0, 3);
+  const struct {
+    const char* name;
+    int* value;
+  } columns[] = {
+      {"ref_count", &s.refCount},
+      {"alt_count", &s.altCount},
+      {"ref_f1r2", &s.refF1r2},
+      {"alt_f1r2", &s.altF1r2},
+      {"depth", &s.depth},
+  };
+  // The counts are fields 1 to 5, in the order above.
+  size_t i = 1;
+  for (const auto& column : columns) {
+    if (!parseCount(fields[i], *column.value)) return std::string(column.name) + " is not a count: " + fields[i];
+    ++i;
+  }
+  // F1R2 reads are some of the reads in the total. An excess would turn into a negative count on
+  // the other strand.
+  if (s.refF1r2 > s.refCount) return "ref_f1r2 " + fields[3] + " exceeds ref_count " + fields[1];
+  if (s.altF1r2 > s.altCount) return "alt_f1r2 " + fields[4] + " exceeds alt_count " + fields[2];
+  // The depth may be larger, as a position can hold a third base. The sum is taken in 64 bits
+  // because two valid counts can exceed int together.
+  if (s.depth < static_cast<int64_t>(s.refCount) + s.altCount)
+    return "depth " + fields[5] + " is below ref_count " + fields[1] + " plus alt_count " + fields[2];
+  // Indexes 0 to 3 are the bases and 4 is N, the altBase of a site that has no alternate.
+  const std::string& alt = fields[6];
+  if (alt.size() != 1 || baseIndex[static_cast<unsigned char>(alt[0])] > 4) return "alt is not a base or N: " + alt;
+  s.altBase = alt[0];
+  return {};
+}
 
 }  // namespace
 
@@ -265,7 +310,8 @@
 
 // On the other strand F1R2 reads become F2R1, so each F1R2 count becomes its complement within the
 // total: 2 of 5 turns into 3 of 5. A second call changes nothing, as the context is then
-// canonical. baseCounts and f1r2Counts are not turned.
+// canonical. baseCounts and f1r2Counts are not turned. An F1R2 count must not exceed its total, or
+// it turns negative; readAltTable makes sure of that for the rows it reads.
 void canonicalizeAltSite(OrientationSite& s) {
   auto it = canonicalContextOf.find(s.context);
   if (it == canonicalContextOf.end() || it->second == s.context) return;
@@ -284,6 +330,10 @@
   if (!f) throw InvalidArgument(algoName + ": cannot open file " + path + ", " + strerror(errno));
   char buffer[1024];
   bool headingSeen = false, midLine = false;
+  // The line being read, from 1, with comments and the heading counted.
+  size_t lineNumber = 0;
+  // What is wrong with that line; empty while all is well.
+  std::string fault;
   while (fgets(buffer, sizeof buffer, f)) {
     const size_t len = strlen(buffer);
     const bool whole = len > 0 && buffer[len - 1] == '\n';
@@ -294,6 +344,8 @@
     // Must precede the '#' and heading tests, or the tail of a long line could pass for a comment
     // or the heading.
     if (continuation) continue;
+    // Counted only here, so that the pieces of an over-long line make one line.
+    ++lineNumber;
     if (buffer[0] == '#') continue;
     if (!headingSeen) {
       headingSeen = true;
@@ -318,14 +370,9 @@
     }
     if (fields.size() < 7) continue;
     OrientationSite s;
-    s.context = fields[0].substr(0, 3);
-    // atoi turns non-numeric text into 0 without an error.
-    s.refCount = atoi(fields[1].c_str());
-    s.altCount = atoi(fields[2].c_str());
-    s.refF1r2 = atoi(fields[3].c_str());
-    s.altF1r2 = atoi(fields[4].c_str());
-    s.depth = atoi(fields[5].c_str());
-    s.altBase = fields[6][0];
+    // A bad row ends the reading. The exception waits until the file is closed.
+    fault = parseAltRow(fields, s);
+    if (!fault.empty()) break;
     // Must come before the lookup, because byContext has canonical keys only.
     canonicalizeAltSite(s);
     auto it = map.byContext.find(s.context);
@@ -337,6 +384,10 @@
   const int err = readError(f);
   fclose(f);
   if (err) throw RuntimeError(algoName + ": cannot read file " + path + ", " + strerror(err));
+  // The sites read before the bad row are given up too: part of a table is no sound evidence.
+  if (!fault.empty())
+    throw RuntimeError(algoName + ": bad row in line " + std::to_string(lineNumber) + " of file " + path + ", " +
+                       fault);
   return map;
 }
 
